The random helper tests leave part of its contract unchecked. Drawing from a list is tested only on a clone, picking an element only for the empty list, and picking an enum value not at all. The tests also do not show that a seed repeats shuffles and list draws, which orders a shuffle of three can give, or what a partial draw from a range returns. Please cover these cases, so that a change in the helper's behaviour is noticed. The catch-all test for the other draws should be split by topic, with its present checks kept.

The test named RandomsAndOtherDraws gathers unrelated topics in one body: distinct values from a range, the list overload of Random, RandomPercent, RandomGetNum and RandomElement. An ASSERT failure in the RandomPercent loop ends the whole test, so the checks on list draws after it do not run. The name also tells a reader little about what broke. That alone would justify a split, but the more important problem is what the body leaves out.

RandomGetNum takes an isClone flag, and the present calls pass true. The template behaves quite differently with false, because it then works directly on the caller's list. Each draw copies the last entry still available into the drawn position and shortens the available part by one. The vector itself is not shortened. A caller who draws in place gets a list with leftover entries at its end, and no present check describes that.

RandomElement has a single check, which is that an empty list throws. A version that always returned the first entry would pass. RandomEnum has no check here, although its count argument is easy to misread as an inclusive bound. It calls Random(0, count - 1), so a count of 3 must give the enumerators with values 0, 1 and 2, and never the one with value 3.

For the in-place draw I want a check that is exact without knowing the random numbers. With the list 1 to 6 and a count of 4, suppose the first position drawn is 1. The result gets 2, the list becomes 1, 6, 3, 4, 5, 6, and five entries remain available. After four such steps the first two entries are the ones that were not drawn, whichever positions came up. Joining the four drawn values with those two entries and sorting must therefore give 1 to 6 again. The present lines make only cloned draws, of 4 and of 10, and after the first see that the list is unchanged, so a fault in the replacement step for the in-place case would go unnoticed.

I also compare the two modes under one seed. Both ask Random for the same ranges in the same order, so a cloned draw and an in-place draw from equal lists must return the same values. The cloned draw has to come first, because the in-place one alters the list. A count of 0 belongs beside the existing check that a count of 10 is cut to 6, since it is the other end of that argument and must give an empty result.

The seed test repeats fifty plain calls to Random and compares the two sequences. The header promises that a run can be reproduced draw for draw, and a run also contains shuffles and list draws. If one of the templates took its numbers from another source, the present comparison would still succeed. A small lambda that seeds with 99, shuffles eight values, picks an element and draws five covers this. Calling it twice and comparing the collected output needs no literal numbers, so the test does not depend on the generator's algorithm.

Writing down the exact values for a given seed would be a stricter alternative. I prefer not to do that, because it would tie the tests to one generator and perhaps to one standard library. The contract is that the same seed gives the same result, and comparing two runs says precisely that.

Shuffle on three elements makes exactly one swap, with i equal to 2 and j equal to 0 or 1. Starting from 1, 2, 3, the outcome is either 3, 2, 1 or 1, 3, 2. Checking only that the last entry moves and that the values are kept would also accept 2, 3, 1, which this algorithm cannot produce. Collecting the orders from 200 shuffles and comparing the set with those two pins down both that each is reachable and that nothing else comes out. The empty list is also shuffled today without a check on the result, so I add that it stays empty.

For Randoms, the checks at hand deal with a count that uses up the range, with a count that cannot be met and with an inverted range. A count below the size of the range is probably the more usual case. I ask for three values from 10 up to but not including 15, and check that there are three, that they are distinct, and that the values seen over 200 calls are exactly 10 to 14. That last comparison covers the range as well, because a stray 15 would make the sets differ. The implementation of Randoms is outside the header, so here I rely on its documented promise of distinct values from the half-open range.

Checks that wait for every value to appear have a theoretical chance of failing. With three equally likely choices and 200 draws, the chance of missing a given one is two thirds to the power of 200, which is negligible. The fixture also seeds the generator before each test, so an outcome is repeatable and does not vary from run to run. The same reasoning covers the enum, the element and the shuffle checks.

RandomEnum with a count of 0 becomes Random(0, -1). The range is then inverted, and Random refuses an inverted range with std::invalid_argument, so I expect that exception. The local enum carries a fourth enumerator beyond the count of 3, so an off-by-one in the bound yields a named value that the expected set does not contain. The existing check for the empty list in RandomElement stays next to these, since it is the matching refusal.

The split needs no new header or fixture. The existing checks keep their inputs and expectations and move under names that say what they cover, and the only name that disappears is RandomsAndOtherDraws. A test filter that spells out that name would have to be adapted, which I consider unlikely. The helper itself needs no change, because each new expectation follows from its templates or its documented contract.

@@ -49,6 +49,20 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(RandomHelperTest, SeedRepeatsShufflesAndListDraws) {
+    // The list helpers take their numbers from the same generator, so a seed fixes them as well.
+    auto run = [] {
+        RandomHelper::SetSeed(99);
+        std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+        RandomHelper::Shuffle(list);
+        std::vector<int> out = list;
+        out.push_back(RandomHelper::RandomElement(list));
+        for (int v : RandomHelper::RandomGetNum(list, 5, true)) out.push_back(v);
+        return out;
+    };
+    EXPECT_EQ(run(), run());
+}
+
 TEST_F(RandomHelperTest, UnseededGeneratorsDifferAcrossProcesses) {
     // After a process reset the generator is seeded from the cryptographic source again.
     platform::ProcessReset::RunAll();
@@ -81,9 +95,21 @@
     RandomHelper::Shuffle(one);
     RandomHelper::Shuffle(none);
     EXPECT_EQ(one, std::vector<int>{4});
+    EXPECT_TRUE(none.empty());
 }
 
-TEST_F(RandomHelperTest, RandomsAndOtherDraws) {
+TEST_F(RandomHelperTest, ShuffleOfThreeHasTwoOutcomes) {
+    // One swap is made: the last entry trades places with the first or with the second.
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> three{1, 2, 3};
+        RandomHelper::Shuffle(three);
+        seen.insert(three);
+    }
+    EXPECT_EQ(seen, (std::set<std::vector<int>>{{3, 2, 1}, {1, 3, 2}}));
+}
+
+TEST_F(RandomHelperTest, RandomsGivesDistinctValuesInRange) {
     // The upper end is excluded here, unlike in Random: five distinct values from 10 to 14 use up
     // the range, so asking for six yields no result.
     auto r = RandomHelper::Randoms(5, 10, 15);
@@ -94,6 +120,19 @@
     EXPECT_FALSE(RandomHelper::Randoms(6, 10, 15).has_value());
     EXPECT_FALSE(RandomHelper::Randoms(0, 10, 9).has_value());
 
+    // A smaller count leaves values out of each result, but over many calls all of them turn up.
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        auto some = RandomHelper::Randoms(3, 10, 15);
+        ASSERT_TRUE(some.has_value());
+        ASSERT_EQ(some->size(), 3u);
+        ASSERT_EQ(std::set<int>(some->begin(), some->end()).size(), 3u);
+        seen.insert(some->begin(), some->end());
+    }
+    EXPECT_EQ(seen, (std::set<int>{10, 11, 12, 13, 14}));
+}
+
+TEST_F(RandomHelperTest, RangeListAndPercent) {
     EXPECT_EQ(RandomHelper::Random(std::vector<int>{4}), 4);
     for (int i = 0; i < 100; ++i) {
         // The first two entries act as inclusive bounds, so 3 may come out and the 100 must not
@@ -107,7 +146,9 @@
         ASSERT_FALSE(RandomHelper::RandomPercent(0));
         ASSERT_TRUE(RandomHelper::RandomPercent(100));
     }
+}
 
+TEST_F(RandomHelperTest, RandomGetNumFromACloneKeepsTheList) {
     std::vector<int> list{1, 2, 3, 4, 5, 6};
     auto drawn = RandomHelper::RandomGetNum(list, 4, true);
     EXPECT_EQ(drawn.size(), 4u);
@@ -115,8 +156,43 @@
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5, 6}));  // a clone was drawn from
     // A count above the list size is cut to the size, not refused.
     EXPECT_EQ(RandomHelper::RandomGetNum(list, 10, true).size(), 6u);
+    EXPECT_TRUE(RandomHelper::RandomGetNum(list, 0, true).empty());
+}
+
+TEST_F(RandomHelperTest, RandomGetNumInPlaceLeavesTheRestInFront) {
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> list{1, 2, 3, 4, 5, 6};
+        auto drawn = RandomHelper::RandomGetNum(list, 4, false);
+        ASSERT_EQ(drawn.size(), 4u);
+        // The list keeps its length; its first two entries are the ones that were not drawn.
+        ASSERT_EQ(list.size(), 6u);
+        drawn.insert(drawn.end(), list.begin(), list.begin() + 2);
+        std::sort(drawn.begin(), drawn.end());
+        ASSERT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    }
+    // The flag decides what happens to the list, not which values come out. The clone goes first
+    // because the second draw alters the list.
+    std::vector<int> list{1, 2, 3, 4, 5, 6};
+    RandomHelper::SetSeed(99);
+    auto fromClone = RandomHelper::RandomGetNum(list, 4, true);
+    RandomHelper::SetSeed(99);
+    EXPECT_EQ(RandomHelper::RandomGetNum(list, 4, false), fromClone);
+}
+
+TEST_F(RandomHelperTest, RandomElementAndEnumReachEveryChoice) {
+    // Beyond has the value 3, which a count of 3 must not reach.
+    enum class Step { First, Second, Third, Beyond };
+    std::set<int> elements;
+    std::set<Step> steps;
+    for (int i = 0; i < 200; ++i) {
+        elements.insert(RandomHelper::RandomElement(std::vector<int>{3, 8, 21}));
+        steps.insert(RandomHelper::RandomEnum<Step>(3));
+    }
+    EXPECT_EQ(elements, (std::set<int>{3, 8, 21}));
+    EXPECT_TRUE(steps == (std::set<Step>{Step::First, Step::Second, Step::Third}));
 
     EXPECT_THROW(RandomHelper::RandomElement(std::vector<int>{}), std::invalid_argument);
+    EXPECT_THROW(RandomHelper::RandomEnum<Step>(0), std::invalid_argument);
 }
 
 }  // namespace
